Some of the sorting tests pass even if the sort does nothing. The Length row and the real double click on the Length label expect exactly the order in which the three songs were entered. The second sort of the found records, and the artist sort after a record is deleted, expect the order that is already on view. A sort that silently stopped working would go unnoticed there. Please make these tests fail when the records are not reordered, keep what they already cover, and leave the program itself alone.

The weakness is in the test data, not in the sorting. The fixture enters Cherry, Apple and Banana in that order and gives them the lengths 100, 200 and 300. Ascending by Length is therefore the order of entry. Any test that sorts ascending by Length and compares titles compares the list with itself, so it cannot tell a working sort from a missing one.

Two checks are caught by this. The "Ppqn" row, label 12, expects Cherry, Apple, Banana, and so does the test that sends a real mouse double click to label 12. The second case is worse, because its comment says it covers the way from the label widget to the handler. If that way were broken, the window would go on showing the records as they were entered and the comparison would still hold.

Taking the double click with its values makes this concrete. Suppose the event never reaches the handler. The window shows Cherry, Apple, Banana, the test expects Cherry, Apple, Banana, and it passes. If Apple has length 300 and Banana 200, the expected order is Cherry, Banana, Apple. The same broken click still leaves Cherry, Apple, Banana on view, and the comparison fails as it should.

I choose these lengths for a reason. Three songs have six possible orders. Title gives Apple, Banana, Cherry; Author gives Banana, Apple, Cherry; StyleID gives Banana, Cherry, Apple; Tempo gives Apple, Cherry, Banana. The order of entry takes the fifth. Only Cherry, Banana, Apple is left, and lengths of 100 for Cherry, 200 for Banana and 300 for Apple produce it. Each of the five fields then has an ascending order of its own, and none of them is the order of entry.

The other way would be to enter the songs in a different order and leave the lengths alone. The only order that no field uses at present is Cherry, Banana, Apple, which is also the descending title order. A descending title sort would then expect what is already on view, so the same weakness would only move to another check. Changing two length values avoids that and leaves the order of entry as it is.

One coincidence remains: ascending by Length is now the same as descending by Title. With three songs and six orders I cannot avoid some overlap once descending orders count too. It does little harm, because a test would have to get both the field and the direction wrong to be fooled. The table-driven test also compares the Sort text, which names the field. I write the five orders into a comment beside the records, so that whoever changes a value sees what depends on it.

A comment alone does not stop the next person from breaking the property again. In the table-driven test I therefore read the titles before sorting, compare them with the order of entry, and require the row's expected order to differ from them. With the present data this would reject the "Ppqn" row at once, since its expected order equals the order of entry. Rows with an empty list pass this condition, because an empty list differs from three titles, and their order stays unchecked as before.

In the double-click test I also state the starting order explicitly, so the reader sees that each expected order differs from the one before it. I add a second real double click on label 11, which sorts by Tempo and gives Apple, Cherry, Banana. One label alone shows only that some click leads to a sort by Length. Two labels show that the sort follows the label that was clicked. The title box is checked after both clicks and moves from Cherry to Apple.

The header test clicks the header of section 9 with the direction descending, so its expected titles have to follow the new lengths. The lengths 300, 200 and 100 now mean Apple, Banana, Cherry instead of Banana, Apple, Cherry. Apple also leads the tempo order, so the first grid row alone could not show the change. I therefore compare the title cells of all three rows, which also checks that the grid itself is redrawn in the new order and not only the recordset behind it.

The test of the found records has the same fault in a different form. It sorts descending by title and gets Pop C, Pop B, Pop A, then double clicks label 8 and expects Pop C, Pop B, Pop A again. Label 8 is LongName, and the fixture makes the path from the title, so the second order cannot differ while the direction stays the same. If the second double click did nothing, the check would pass, although its comment claims that a second sort starts from the found set again.

I could give these records tempos and sort by another field, but turning the direction is enough and leaves the records alone. After one trigger of the sort button, label 8 sorts ascending and must give Pop A, Pop B, Pop C. After another trigger it sorts descending and must give Pop C, Pop B, Pop A. The existing comparison therefore stays and gains its meaning, because the order on view just before it is the opposite one. Each list names exactly three titles, so a sort that brought back the records outside the search would fail as well.

After a record is deleted, the remaining titles are Banana, Cherry, and the artist sort expects Banana, Cherry too. The present comment even admits that this sort gives the same order as the title sort. It relies on a later descending title sort to prove that anything happened, so the artist sort itself proves nothing about whether it ran.

Here I sort by Tempo first. Cherry has 120 and Banana 140, so the two songs must change places to Cherry, Banana. The artist sort then has to bring back Banana, Cherry, since Ann comes before Zed, and the descending title sort turns the order once more. No comparison from the present test is dropped, and each sort now has to change what is shown. I also check the caption after the tempo sort, because a deleted record that came back would alter the count of 2. The comment on the last sort must change too, as its remark about the artist order no longer explains anything useful.

The program's own behaviour is not touched, and I add no helper, since `shownTitles`, `cellText` and the toolbar trigger already provide what these checks need. What I rely on is that label 11 can be double clicked with the mouse just as label 12 can. That is very probably so, since both are field labels of the same view. The rule I want the tests to hold to is simple: before a sort is checked, the expected order must not already be on view.

@@ -32,8 +32,17 @@
             m.insert(QStringLiteral("StyleID"), style);
             return m;
         };
-        addRecords({s("Cherry", "Zed", 100, 120, ambient), s("Apple", "Mia", 200, 90, blues),
-                    s("Banana", "Ann", 300, 140, zouk)});
+        // Ascending, each of these fields puts the songs in an order of its own, and none of the
+        // five is the order of entry. A sort that did nothing therefore fails for every one of them:
+        //   Title    Apple, Banana, Cherry
+        //   Author   Banana, Apple, Cherry
+        //   StyleID  Banana, Cherry, Apple
+        //   Tempo    Apple, Cherry, Banana
+        //   Length   Cherry, Banana, Apple
+        // Three songs have no further order, so a change of one value here is likely to make two of
+        // them the same.
+        addRecords({s("Cherry", "Zed", 100, 120, ambient), s("Apple", "Mia", 300, 90, blues),
+                    s("Banana", "Ann", 200, 140, zouk)});
     }
 };
 
@@ -83,7 +92,7 @@
     QTest::newRow("File Size") << 9 << "FileSize" << QStringList{};
     QTest::newRow("Date") << 10 << "LastDate" << QStringList{};
     QTest::newRow("Tempo") << 11 << "Tempo" << QStringList{"Apple", "Cherry", "Banana"};
-    QTest::newRow("Ppqn") << 12 << "Length" << QStringList{"Cherry", "Apple", "Banana"};
+    QTest::newRow("Ppqn") << 12 << "Length" << QStringList{"Cherry", "Banana", "Apple"};
     QTest::newRow("Tracks") << 13 << "NumberOfTracks" << QStringList{};
     QTest::newRow("Format") << 14 << "MidiFormat" << QStringList{};
     QTest::newRow("Key Sign") << 15 << "KeySign" << QStringList{};
@@ -100,6 +109,11 @@
     QFETCH(QStringList, order);
     SortFixture f;
     auto w = f.open();
+    // The songs must not stand in the expected order already, or the comparison of the titles
+    // below would hold without any sort. A row with an empty list passes here as well.
+    const QStringList entered = MainFixture::shownTitles(*w);
+    QCOMPARE(entered, QStringList({"Cherry", "Apple", "Banana"}));
+    QVERIFY2(order != entered, "the expected order is the order of entry");
     // The direction is passed with its leading space, the form in which it follows the bracketed
     // field name in the Sort text.
     w->SortField(short(label), w->lblLabels(label)->text(), QStringLiteral(" Asc"));
@@ -148,10 +162,19 @@
     SortFixture f;
     auto w = f.open();
     w->show();
+    // The order of entry is on view first. Each order expected below differs from the one before
+    // it, so a click that does not reach the handler fails the test.
+    QCOMPARE(MainFixture::shownTitles(*w), QStringList({"Cherry", "Apple", "Banana"}));
     // A real mouse event is sent, so this covers the way from the label widget to the handler,
     // which the other tests call directly. Label 12 sorts by Length: 100, 200, 300.
     QTest::mouseDClick(w->lblLabels(12), Qt::LeftButton);
-    QCOMPARE(MainFixture::shownTitles(*w), QStringList({"Cherry", "Apple", "Banana"}));
+    QCOMPARE(MainFixture::shownTitles(*w), QStringList({"Cherry", "Banana", "Apple"}));
+    QCOMPARE(w->txtFields(0)->text(), QStringLiteral("Cherry"));
+    // A second label shows that the sort follows the label under the mouse. Label 11 sorts by
+    // Tempo: 90, 120, 140.
+    QTest::mouseDClick(w->lblLabels(11), Qt::LeftButton);
+    QCOMPARE(MainFixture::shownTitles(*w), QStringList({"Apple", "Cherry", "Banana"}));
+    QCOMPARE(w->txtFields(0)->text(), QStringLiteral("Apple"));
 }
 
 void TestSortClip::noSortWhileEditing()
@@ -188,7 +211,12 @@
     // through the header itself, as the user clicks it
     QTest::mouseClick(w->grdTable()->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(w->grdTable()->horizontalHeader()->sectionViewportPosition(9) + 5, 5));
-    QCOMPARE(MainFixture::shownTitles(*w), QStringList({"Banana", "Apple", "Cherry"}));   // Length desc
+    QCOMPARE(MainFixture::shownTitles(*w), QStringList({"Apple", "Banana", "Cherry"}));   // Length desc
+    // Apple leads the tempo order too, so the first row alone would not show that the grid has
+    // followed this sort. The two rows below it have changed places.
+    QCOMPARE(w->grdTable()->cellText(0, 6), QStringLiteral("Apple"));
+    QCOMPARE(w->grdTable()->cellText(1, 6), QStringLiteral("Banana"));
+    QCOMPARE(w->grdTable()->cellText(2, 6), QStringLiteral("Cherry"));
 }
 
 // The search leaves Pop B, Pop C and Pop A of the five records. Sorting must reorder just these
@@ -208,7 +236,14 @@
     w->toolbarButton(QStringLiteral("sort"))->trigger();
     w->lblLabels_DblClick(0);
     QCOMPARE(MainFixture::shownTitles(*w), QStringList({"Pop C", "Pop B", "Pop A"}));
-    // a second sort starts from the found set again
+    // A second sort starts from the found set again. Label 8 is the path, which is made from the
+    // title, so in the same direction it would give the order already on view. The direction is
+    // therefore turned to ascending first.
+    w->toolbarButton(QStringLiteral("sort"))->trigger();
+    w->lblLabels_DblClick(8);
+    QCOMPARE(MainFixture::shownTitles(*w), QStringList({"Pop A", "Pop B", "Pop C"}));
+    // A third sort, descending again, has to turn the order round once more.
+    w->toolbarButton(QStringLiteral("sort"))->trigger();
     w->lblLabels_DblClick(8);
     QCOMPARE(MainFixture::shownTitles(*w), QStringList({"Pop C", "Pop B", "Pop A"}));
     // The caption still counts found records, so sorting has not ended find mode, and the position
@@ -261,14 +296,18 @@
     // both are checked.
     QCOMPARE(f.countRecords(), 2);
     QCOMPARE(MainFixture::shownTitles(*w), QStringList({"Banana", "Cherry"}));
-    // the next sort shows no trace of the deleted record
-    w->lblLabels_DblClick(2);   // by artist: Ann (Banana), Zed (Cherry)
+    // The next sorts show no trace of the deleted record. By tempo the two songs left change
+    // places, 120 (Cherry) before 140 (Banana), so a sort that did nothing shows up.
+    w->lblLabels_DblClick(11);
+    QCOMPARE(MainFixture::shownTitles(*w), QStringList({"Cherry", "Banana"}));
+    QCOMPARE(w->navigator()->captionText(), QStringLiteral(" Record: 1 of 2"));
+    // By artist they change back: Ann (Banana), Zed (Cherry).
+    w->lblLabels_DblClick(2);
     QCOMPARE(MainFixture::shownTitles(*w), QStringList({"Banana", "Cherry"}));
     QCOMPARE(w->navigator()->captionText(), QStringLiteral(" Record: 1 of 2"));
     w->toolbarButton(QStringLiteral("sort"))->trigger();
-    // Column 6 is the title. Going down from Cherry to Banana differs from the order before, which
-    // proves that this sort took effect; the artist sort above gives the same order as the title
-    // sort.
+    // Column 6 is the title. Going down from Cherry to Banana differs from the artist order on
+    // view, which proves that this sort took effect as well.
     w->grdTable_HeadClick(6);   // Title, descending
     QCOMPARE(MainFixture::shownTitles(*w), QStringList({"Cherry", "Banana"}));
 }
